Stopping the voice engine with RuvoAudio_Stop while a recording is running leaves that recording open. The engine is terminated, but the target WAV file is not written, the temporary file stays on disk, and the next request to record is refused because the old recording still counts as running.

RuvoAudio_Stop should finish a running recording of either kind, conference or microphone, so that the target file is ready when it returns and a new recording can start afterwards. It may take longer by the time the conversion needs. A later call to stop that recording should do nothing.

RuvoAudio_Stop does nothing but call StopVoiceEngine. That function clears started, removes the relay callback, stops the own channel, removes the users and calls Terminate on the engine. Nowhere in that sequence is a recording considered. The only code that ends one is StopRecording, which runs when the caller asks for a recording of a given kind to stop.

The cause matters because a recording is not a finished file while it runs. The engine gathers the sound in a temporary file, and StopRecording then has the engine convert it into the target and deletes the temporary file. If the engine is terminated first, none of those steps has happened. A later RuvoAudio_StopRecording would try them on an engine that has already been terminated, and whether that still works is up to the engine. I would not rely on it.

Take a conference recording to a.wav that is running when RuvoAudio_Stop is called. Under the present lines the engine terminates, g_voice.recording stays VOICE_RECORDING_CONFERENCE, a.wav is not written and a.wav.tmp remains. If the caller then starts the engine again and asks to record to b.wav, the answer is 0, because a second start is refused until the running one is stopped. Under the new lines the same RuvoAudio_Stop calls StopRecordingPlayout, converts a.wav.tmp into a.wav, deletes a.wav.tmp and only then terminates. The state is back at VOICE_RECORDING_NONE, so the old recording no longer stands in the way of b.wav.

The microphone case differs in one call. With a recording to mic.wav of kind VOICE_RECORDING_MICROPHONE, the new lines call StopRecordingMic instead of StopRecordingPlayout, and the conversion and deletion are the same. The state already records which kind is running, so the shutdown can choose the right engine call without the caller saying anything.

The work of ending a recording already exists inside StopRecording, and I do not want a second copy of it. I move it into a helper, FinishRecording, which reads the kind from the state and expects its caller to hold recordingLock. StopRecording keeps its check of the kind and calls the helper when it matches. A small companion, FinishAnyRecording, takes the lock and calls the helper when any recording is running. Both stand above StopVoiceEngine, which needs the second one.

A shorter way would be to declare StopRecording earlier and call it from the shutdown once for each kind. That would work, since at most one kind can match. But the shutdown would then have to list the kinds, and a kind introduced later would be easy to forget there. Asking for whatever is running says what is meant and takes the lock once.

The position within the shutdown needs some care. The conversion is an engine call, so it has to come before Terminate. I also put it after the own channel and the users' channels have been stopped, because converting a long recording may take a while. If it came first, the own channel could go on sending the user's voice during that time, after the user has already left. The recording calls take no channel number, so deleting the channels should not invalidate a recording, though that is an inference from the engine's interface and worth confirming with the real engine.

Locking stays simple. RemoveAllVoiceUsers has returned by the time FinishAnyRecording takes recordingLock, and StopVoiceEngine holds no lock of its own, so the shutdown does not nest the two. If another thread is in StopRecording at that moment, one of them gets the lock first and finishes the recording. The other then finds VOICE_RECORDING_NONE and does nothing, so the file is converted once. A thread that starts a new recording between FinishAnyRecording and Terminate can still slip through. Closing that gap would mean refusing recordings while the engine is stopped, which is a separate decision about what callers may do.

Callers notice three things. RuvoAudio_Stop can take longer when a recording is running, the target file exists when it returns provided the conversion succeeds, and a RuvoAudio_StopRecording or RuvoAudio_StopRecordingLocal that follows has no effect. That last point keeps a caller that shuts down in the old order safe. With no recording running, the engine receives the same calls in the same order as before. The comments on the exports and on the shared recording state should say this, since the stop of the matching kind is no longer the only way a recording ends.

A test with a fake engine should start a recording of each kind, call RuvoAudio_Stop and check that the matching stop and ConvertRecording both come before Terminate. It should then check that a further stop of that kind makes no engine call and that a new recording returns 1. A shutdown without a recording should show no recording call at all.

@@ -50,9 +50,35 @@
     g_voice.users.clear();
 }
 
+// Ends the running recording, whichever kind it is, and writes its target file. The caller holds
+// recordingLock and has checked that a recording is running.
+void FinishRecording()
+{
+    VoiceRecording kind = g_voice.recording;
+    g_voice.recording = VOICE_RECORDING_NONE;
+    if (kind == VOICE_RECORDING_CONFERENCE)
+        g_voice.engine->StopRecordingPlayout();
+    else
+        g_voice.engine->StopRecordingMic();
+    // The recording is stopped first, so the engine is no longer writing the file it now
+    // converts. For a target of a.wav, the sound was gathered in a.wav.tmp, which is deleted
+    // afterwards.
+    g_voice.engine->ConvertRecording(g_voice.tempPath, g_voice.targetPath);
+    DeleteFileA(g_voice.tempPath);
+}
+
+// For the shutdown, which does not know whether a recording runs or of which kind it is.
+void FinishAnyRecording()
+{
+    CCriticalSectionLock lock(g_voice.recordingLock);
+    if (g_voice.recording != VOICE_RECORDING_NONE)
+        FinishRecording();
+}
+
 // The order matters: incoming packets are cut off before the channels they feed are deleted, and
-// the engine is terminated last because the channel stops still use it. The callback is removed
-// without holding userLock, since a handler still running may need that lock to finish.
+// the engine is terminated last because the channel stops and the end of a recording still use it.
+// The callback is removed without holding userLock, since a handler still running may need that
+// lock to finish.
 void StopVoiceEngine()
 {
     g_voice.started = 0;
@@ -61,6 +87,9 @@
     if (g_voice.ownChannel >= 0)
         StopEngineChannel(g_voice.ownChannel);
     RemoveAllVoiceUsers();
+    // After the channel stops, because converting a long recording can take a while and the own
+    // channel must not go on sending meanwhile.
+    FinishAnyRecording();
     g_voice.engine->Terminate();
 }
 
@@ -117,8 +146,8 @@
 }
 
 // Both kinds of recording share one state and one pair of paths, so a second start returns 0 until
-// the running one is stopped, whichever kind it is. A refused path also gives 0 and leaves the
-// state untouched.
+// the running one is stopped, whichever kind it is: by the stop of its kind or by RuvoAudio_Stop.
+// A refused path also gives 0 and leaves the state untouched.
 int StartRecording(wchar_t* path, VoiceRecording kind)
 {
     char target[VOICE_PATH_BYTES] = {};
@@ -145,18 +174,8 @@
 void StopRecording(VoiceRecording kind)
 {
     CCriticalSectionLock lock(g_voice.recordingLock);
-    if (g_voice.recording == kind) {
-        g_voice.recording = VOICE_RECORDING_NONE;
-        if (kind == VOICE_RECORDING_CONFERENCE)
-            g_voice.engine->StopRecordingPlayout();
-        else
-            g_voice.engine->StopRecordingMic();
-        // The recording is stopped first, so the engine is no longer writing the file it now
-        // converts. For a target of a.wav, the sound was gathered in a.wav.tmp, which is deleted
-        // afterwards.
-        g_voice.engine->ConvertRecording(g_voice.tempPath, g_voice.targetPath);
-        DeleteFileA(g_voice.tempPath);
-    }
+    if (g_voice.recording == kind)
+        FinishRecording();
 }
 
 }  // namespace
@@ -210,6 +229,8 @@
     return 1;
 }
 
+// Also finishes a running recording of either kind, so the call can last as long as the conversion
+// of its file takes.
 RUVOAUDIO_API void RuvoAudio_Stop(void)
 {
     StopVoiceEngine();
@@ -407,6 +428,8 @@
     return StartRecording(path, VOICE_RECORDING_CONFERENCE);
 }
 
+// Does nothing when RuvoAudio_Stop has already finished the recording; the same holds for
+// RuvoAudio_StopRecordingLocal.
 RUVOAUDIO_API void RuvoAudio_StopRecording(void)
 {
     StopRecording(VOICE_RECORDING_CONFERENCE);
